Coefficient files written by Fortran programs often put a plus sign before positive values and a D before the exponent, as in +12.5 or -0.294D+05. ReadCof takes such numbers for junk and refuses the whole model, although their meaning is clear. It should read both spellings with their proper values. Malformed numbers must still be refused, and files that load today must give the same model.

Number hands the word straight to std::from_chars and accepts it only if there is no error and the parse reaches the last character. from_chars takes a leading minus sign but no leading plus sign, and the only exponent letter it knows is E, in either case. So +12.5 fails with an error before any digit is read. -0.294D+05 parses as -0.294 and stops at the D, so the end check refuses it. Both give nullopt, and a single such number probably costs the caller the whole model.

I want to bring the word into the form that from_chars understands before it is parsed. A small helper drops one leading plus sign and turns each D or d into E, and Number then parses the resulting string. With that, +12.5 gives 12.5 and -0.294D+05 gives -29400. The plus sign inside the exponent needs no treatment, because from_chars already accepts it there. Switching to strtod would take the leading plus sign, but it depends on the locale, skips leading white space and still does not know the D exponent. Keeping from_chars also leaves the existing checks as they are.

The helper must not turn junk into numbers. If the plus sign were always dropped, +-5 would become -5 and pass, so the sign stays when a minus follows it. The word ++5 loses one sign, and from_chars then refuses the remaining +5. A lone plus sign leaves an empty string, which is an error as well. A misplaced D is harmless: 1D becomes 1E, where from_chars stops after the 1, and 1E2D3 becomes 1E2E3, where it stops before the second E. The end check refuses both.

The same conversion can serve both the integer and the floating-point use of the template. An integer +3 is read as 3, while 1D2 read as an integer becomes 1E2 and still fails the end check. A word with neither a leading plus sign nor a D reaches from_chars with the same characters as before, so its result does not change. The finite-value check still follows the parse, so +inf is refused like inf. Number now parses a std::string instead of the view, and that string has to be a local variable, because the end comparison needs its data after the call. The cost is one short copy per number, which hardly matters, since the built-in model is probably parsed only once.

A test should give ReadCof a small model written with plus signs and D exponents, in upper and lower case, and expect the same coefficients as from the plain spelling. The refusals should be pinned down too: +-5, ++5, a lone plus sign, 1D and 1E2D3 in a coefficient column must each still yield nothing.

@@ -15,6 +15,7 @@
 #include <GeographicLib/SphericalHarmonic.hpp>
 #include <GeographicLib/SphericalHarmonic1.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -49,13 +50,30 @@
     }
 }
 
+// The word in the spelling std::from_chars reads. Fortran programs may write a plus sign before a
+// number and a D before its exponent, "+0.125D+02"; from_chars takes neither.
+std::string PlainNumber(std::string_view word)
+{
+    // The plus sign stays when a minus follows it, so that "+-5" is still refused.
+    if (word.starts_with('+') && !word.starts_with("+-"))
+        word.remove_prefix(1);
+    std::string plain(word);
+    // A misplaced D, as in "1D" or "1E2D3", becomes an E that from_chars stops at, so such a word
+    // is refused as a partial parse.
+    std::replace_if(
+        plain.begin(), plain.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+    return plain;
+}
+
 template <typename T>
 std::optional<T> Number(std::string_view word)
 {
+    const std::string plain = PlainNumber(word);
+    const char* const last = plain.data() + plain.size();
     T value{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
     // A partial parse such as "12x" is refused as well as a value out of range.
-    if (error != std::errc() || end != word.data() + word.size())
+    if (error != std::errc() || end != last)
         return std::nullopt;
     if constexpr (std::is_floating_point_v<T>) {
         // from_chars for floating point reads infinities and NaN; those are refused here.
